The form view tests leave gaps in what they check. After the view grows and returns to its first size, only the list and the OK button are checked, so an edit field left too wide or too low goes unnoticed. The test for horizontal-only freedom looks at the list alone, so a control that moves down, takes a partial share or is not registered could go wrong there undetected. Both tests should check the list, button, edit field and label at each size they set, and a failure should say which control and which size is wrong.

The first test grows the view by 100 horizontally and 60 vertically and compares four controls with a local table of Case entries. It then moves the view back to 300 by 200 under the comment "back to the first places", but compares only kList and kOk. The return of kEdit and kFixed is implied by the comment and never verified. The fault is in the logic of the test: it claims more than it checks.

kEdit is the control most worth checking on the way back. In the growth table its right edge moves by 50 while the view widens by 100, and its top moves by 60. It is therefore the only one of the four that combines a partial horizontal share with a vertical move. A mistake in undoing a fractional share would show up there, while kList and kOk, which take the full 100, could still be right.

FreedomLimitsTheDirections has a similar gap. It creates the view with fdHoriz, registers only kList with mdResize in both directions, and makes the view 50 wider and 100 taller. That shows that vertical resizing is suppressed for a control that stretches. It says nothing about a control that would be repositioned vertically, about one with a partial share, or about an unregistered one. It also ignores the result of AddSzControl, so a refused registration would surface only as a puzzling rectangle mismatch.

I want the same comparison at three points: after growth, after the return, and under limited freedom. Copying the Case struct and its loop into each place would work, but the copies could drift apart, which is how the short check after the return differs from the full one now. I prefer a small ExpectedRect struct at file level and an expectRects helper that takes a list of them. A std::vector parameter lets each test write its expectations as a braced list, and it needs only the vector header. The four growth expectations keep their values.

One cost of a shared helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. The present message is just the control id, which would not distinguish growth from return. So expectRects also takes a short text for the situation and prints it after the id. I keep EXPECT_EQ in the loop, so that one wrong control does not hide the others.

Take kEdit in the first test, and suppose the view failed to take back its width on the return to 300 by 200. Its right edge would stay at edit0.right + 50. The present lines accept that, because they compare only list0 and ok0. With the new lines kEdit is compared with edit0 itself, so the check fails and names control 102 together with the text "back at the first size".

In the freedom test I register kOk with mdRepos in both directions and kEdit with 0, 100, 50, 100, and I assert that each registration succeeds. Going from 300 by 200 to 350 by 300, the list must gain 50 on the right, the button must shift by 50, and the right edge of the edit field must move by 25, which is half of 50. No top or bottom may change. If the vertical limit missed repositioned controls, kOk and kEdit would end up 100 lower, and the present test would not notice. kFixed is not registered and must stay at fixed0.

These expectations rest on the rules the tests already state, so the view itself should need no change. The half share gives whole pixels for both 100 and 50, so rounding plays no part. I only grow the view and return it to its first size, because going below that size might bring in scrolling, which would be a separate subject. I also use no freedom value other than fdHoriz here; a vertical counterpart would first need checking against the class declaration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
     parent.GetDlgItem(id)->GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Where a control should stand, in client coordinates of its parent.
+struct ExpectedRect {
+    int id;
+    CRect rect;
+};
+
+void expectRects(CWnd& parent, const std::vector<ExpectedRect>& expected, const char* when)
+{
+    for (const ExpectedRect& e : expected)
+        EXPECT_EQ(childRect(parent, e.id), e.rect) << "control " << e.id << " " << when;
 }
 
 class DynamicFormViewTest : public velkari::test::UiTest {
@@ -68,24 +81,18 @@
 
     view.MoveWindow(0, 0, 400, 260);  // 100 wider, 60 taller
     velkari::test::pumpEvents();
-    struct Case {
-        int id;
-        CRect expected;
-    };
-    const Case cases[] = {
+    expectRects(view, {
         {kList, CRect(list0.left, list0.top, list0.right + 100, list0.bottom + 60)},
         {kOk, CRect(ok0.left + 100, ok0.top, ok0.right + 100, ok0.bottom)},
         {kEdit, CRect(edit0.left, edit0.top + 60, edit0.right + 50, edit0.bottom + 60)},
         {kFixed, fixed0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(childRect(view, c.id), c.expected) << c.id;
+    }, "after growing");
 
     // Back to the first size: back to the first places.
     view.MoveWindow(0, 0, 300, 200);
     velkari::test::pumpEvents();
-    EXPECT_EQ(childRect(view, kList), list0);
-    EXPECT_EQ(childRect(view, kOk), ok0);
+    expectRects(view, {{kList, list0}, {kOk, ok0}, {kEdit, edit0}, {kFixed, fixed0}},
+                "back at the first size");
     view.DestroyWindow();
 }
 
@@ -93,11 +100,19 @@
 {
     CTestDynamicView view(cdxCDynamicFormView::fdHoriz);
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 1));
-    const CRect list0 = childRect(view, kList);
-    view.AddSzControl(kList, cdxCDynamicFormView::mdResize, cdxCDynamicFormView::mdResize);
-    view.MoveWindow(0, 0, 350, 300);
+    const CRect list0 = childRect(view, kList), ok0 = childRect(view, kOk), edit0 = childRect(view, kEdit),
+                fixed0 = childRect(view, kFixed);
+    ASSERT_TRUE(view.AddSzControl(kList, cdxCDynamicFormView::mdResize, cdxCDynamicFormView::mdResize));
+    ASSERT_TRUE(view.AddSzControl(kOk, cdxCDynamicFormView::mdRepos, cdxCDynamicFormView::mdRepos));
+    ASSERT_TRUE(view.AddSzControl(kEdit, 0, 100, 50, 100));
+    view.MoveWindow(0, 0, 350, 300);  // 50 wider, 100 taller: only the width counts
     velkari::test::pumpEvents();
-    EXPECT_EQ(childRect(view, kList), CRect(list0.left, list0.top, list0.right + 50, list0.bottom));
+    expectRects(view, {
+        {kList, CRect(list0.left, list0.top, list0.right + 50, list0.bottom)},
+        {kOk, CRect(ok0.left + 50, ok0.top, ok0.right + 50, ok0.bottom)},
+        {kEdit, CRect(edit0.left, edit0.top, edit0.right + 25, edit0.bottom)},
+        {kFixed, fixed0},
+    }, "after growing with horizontal freedom");
     view.DestroyWindow();
 }
 
